Destroying a peer channel on Linux can hang the whole test run. The destructor sends SIGTERM and then waits without a limit, so a peer that ignores SIGTERM, is suspended by SIGSTOP, or blocks while writing its last output into a full pipe keeps the destructor from returning. Destruction should let a suspended peer act on SIGTERM and let a talkative one finish writing. A peer that still runs after five seconds should be killed, with one line on the test's stderr that names it. A peer that ends in time should still be reaped quietly.

The destructor of ChildChannel closes in_, sends SIGTERM to pid_, and then calls waitpid with no options, which blocks until the process has ended. That call is right for a peer that ends on SIGTERM, because it also reaps the process and leaves no zombie. Its weakness is that the end of the wait depends entirely on the peer, and the peer is the very program under test.

I see three ways in which this wait never finishes. A peer can ignore SIGTERM, or handle it and then get stuck in its shutdown code. A peer can be suspended: SIGTERM sent to a stopped process stays pending until the process continues, and nothing in the destructor continues it. Finally, a peer can write to its stdout while it shuts down, and out_ is closed only after waitpid returns. Nobody reads the pipe in the meantime, so once the pipe is full, the peer waits for a reader while the destructor waits for the peer.

The suspended case is easy to reach, because the channel has a Signal operation that takes any signal number. A test that checks how the program copes with a frozen peer sends SIGSTOP, makes its assertions, and lets the object go out of scope. If it forgets SIGCONT, or an assertion throws before SIGCONT is sent, the test process stays in the destructor and the original failure is probably never reported.

The interface promises that destroying the channel stops the peer and returns once the peer is gone. I want to keep both halves of that promise, so giving up after a while and leaving the process behind is not an option. The only signal that ends a process and that the process cannot catch, block or ignore is SIGKILL. The sequence therefore becomes SIGTERM, a limited wait, and SIGKILL followed by a final blocking wait if the peer is still there.

Sending SIGKILL straight away would be shorter, but it would take the chance of an orderly shutdown from every peer, including those that handle SIGTERM properly today. I keep SIGTERM as the first step and give the peer five seconds. That is long for a test helper and short enough that a stuck peer does not stall a run. A peer that really needs longer than that for its cleanup is now killed, which is a deliberate change in behaviour.

For the suspended peer, I send SIGCONT right after SIGTERM. The order matters: SIGTERM is already pending when the process resumes, so it is delivered at that point, before the peer goes on with its normal work. A running peer is not affected by SIGCONT unless it has installed a handler for it. Checking first whether the peer is stopped would need another waitpid call with more flags and would gain nothing.

For the full pipe, the destructor has to read while it waits. Closing out_ before the wait would also release the peer, but its writes would then fail in the middle of its shutdown, and a peer that treats this as an error might end differently from how it ends today. Reading and dropping the data lets it finish normally. The data has no other use, since the object is being destroyed and no ReadLine can follow.

Reading also gives me a natural pause between two checks of the process. A poll on out_ with a time limit of 10 ms returns early when output arrives or when the last write end of the pipe closes, which usually happens when the peer exits. At the end of the output, poll would report the descriptor as ready every time and the loop would spin. I therefore close out_ at that point and set it to -1. Since poll skips negative descriptors, the same call then simply sleeps for its 10 ms. The destructor's existing check of out_ prevents a second close.

The limited wait uses waitpid with WNOHANG, which returns 0 while the child exists and has not ended. I treat any other result as the end of the wait. Normally that is the process ID of the reaped peer. It can also be -1, for example when the test process ignores SIGCHLD and the kernel reaps its children by itself. In that situation the present blocking call returns with an error once the peer is gone, and the new loop must not sit out five seconds and then signal a process ID that may belong to another process by then.

The loop looks at the process before it looks at the deadline, so a peer that ends during the last pause is still reaped and not reported. It also compares the clock after each read of at most 4096 bytes, so a peer that prints without end cannot extend its five seconds by staying talkative. After SIGKILL, the final waitpid is repeated when it fails with EINTR, because a signal handler in the test process could otherwise interrupt it and leave a zombie.

A peer that has to be killed is a finding in itself. Today the hang makes it visible, crudely, and a silent kill would hide it completely. A destructor should not throw, so I print one line to stderr with the peer's path, its process ID and the time it was given. For that the object has to remember argv[0], which the constructor can store from its argument.

Take a peer that has received SIGSTOP. Under the present lines, kill(pid_, SIGTERM) leaves the signal pending, waitpid(pid_, nullptr, 0) does not return for a merely stopped child, and the destructor stays there. Under the new lines, SIGCONT resumes the peer, the default action of SIGTERM ends it, and a check within the next pauses of at most 10 ms reaps it, with nothing printed. For a peer that ignores SIGTERM, the present lines hang as well, while the new ones wait 5000 ms, print the line, send SIGKILL and return.

As an example for the pipe, take a peer whose SIGTERM handler writes 200000 bytes and then exits. A Linux pipe holds 65536 bytes by default, so at present the peer blocks partway through and the destructor never gets past waitpid. With the new loop, the bytes are read in portions of up to 4096, the peer writes the rest, exits and is reaped, well before the five seconds are over unless the peer is very slow.

Tests should pin down these three peers, each by destroying the channel and checking that the call returns: the one that ignores SIGTERM after roughly five seconds, the other two much sooner. The first should also produce the line on stderr, and the others should not. An ordinary peer that ends on SIGTERM deserves a check that it is reaped without any message. A channel whose pid_ is already cleared still skips all of this, because the destructor keeps its test of pid_ before it sends anything.

@@ -2,7 +2,9 @@
  * Runs a peer as a child process and talks to it over two pipes, one on its stdin and one on its
  * stdout. The constructor spawns the child and keeps the parent's pipe ends; ReadLine gathers
  * output in a buffer until a whole line is there. Once Wait has reaped the child, the process ID
- * is cleared, so Signal and the destructor leave it alone.
+ * is cleared, so Signal and the destructor leave it alone. A child that still runs is ended by the
+ * destructor: SIGTERM first, then SIGKILL if the child has not ended within a grace period. Output
+ * that arrives in the meantime is read and dropped, so that a full pipe cannot hold the child up.
  */
 #include "testing/detail/PeerChannel.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +25,12 @@
 namespace halvern::testing::detail {
 
 namespace {
+
+// How long a peer may take to end after SIGTERM before the destructor kills it.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// The longest pause between two looks at whether a peer that was told to stop has ended.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
 
 // A pipe whose ends close themselves unless taken.
 struct Pipe {
@@ -56,13 +66,24 @@
   std::optional<int> Wait(std::chrono::milliseconds timeout) override;
 
  private:
+  // Ends the running peer and reaps it: politely at first, by force after kStopGrace.
+  void Stop();
+  // Drops the peer's output until the peer has ended or the limit has passed. Returns true, with
+  // the process ID cleared, if the peer has ended.
+  bool EndsWithin(std::chrono::milliseconds limit);
+  // Waits up to `pause` for output and drops what one read returns. Closes out_ at the end of the
+  // output.
+  void DiscardOutput(std::chrono::milliseconds pause);
+
+  // The path the peer was started from, for messages.
+  std::string name_;
   pid_t pid_ = -1;
   int out_ = -1;
   int in_ = -1;
   std::string pending_;
 };
 
-ChildChannel::ChildChannel(const std::vector<std::string>& argv) {
+ChildChannel::ChildChannel(const std::vector<std::string>& argv) : name_(argv[0]) {
   // A peer that died makes WriteLine fail instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
   Pipe output;
@@ -87,12 +108,51 @@
 
 ChildChannel::~ChildChannel() {
   if (in_ >= 0) close(in_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Blocks until the peer has ended, and reaps it so that no zombie stays.
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) Stop();
   if (out_ >= 0) close(out_);
+}
+
+void ChildChannel::Stop() {
+  kill(pid_, SIGTERM);
+  // A suspended peer acts on the pending SIGTERM only when it continues. A running peer does not
+  // notice SIGCONT unless it handles that signal.
+  kill(pid_, SIGCONT);
+  if (EndsWithin(kStopGrace)) return;
+  // Said aloud, because a peer that does not stop when told to is probably a bug in the peer.
+  std::fprintf(stderr, "peer %s (process %d) still runs %lld ms after SIGTERM, killing it\n",
+               name_.c_str(), static_cast<int>(pid_),
+               static_cast<long long>(kStopGrace.count()));
+  kill(pid_, SIGKILL);
+  // Blocks until the peer has ended, and reaps it so that no zombie stays. The peer cannot hold
+  // off SIGKILL, and a signal to the test only restarts the wait.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid_ = -1;
+}
+
+bool ChildChannel::EndsWithin(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // 0 means that the peer still runs. An error means that there is no such child any more, as
+    // when the test ignores SIGCHLD and the kernel reaps the peer by itself.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+      pid_ = -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    DiscardOutput(kStopCheckInterval);
+  }
+}
+
+void ChildChannel::DiscardOutput(std::chrono::milliseconds pause) {
+  // Once out_ is -1, poll skips it and only sleeps for the pause.
+  pollfd fd{out_, POLLIN, 0};
+  if (poll(&fd, 1, static_cast<int>(pause.count())) <= 0) return;
+  char buffer[4096];
+  if (read(out_, buffer, sizeof buffer) > 0) return;
+  // At the end of the output, poll would report out_ as ready each time and never pause.
+  close(out_);
+  out_ = -1;
 }
 
 std::optional<std::string> ChildChannel::ReadLine(std::chrono::milliseconds timeout) {
